When the hint tests compare a hint with the strongest level's own turn, a position where that turn cannot be played is handled badly: the test plays on, reads outside the level table or ends in a bare cast exception. Such a case should fail with its reason. A disagreement between hint and level should also show what the level played, so it can be diagnosed from the output.

LevelsTurn replays the strongest level's turn on a copy of the game, and it relies on three things without handling their absence. EXPECT_TRUE on PrepareHintPosition records a failure but does not stop, so a level still plays a turn in a position where the player has no move. StrongestLevel returns -1 when no level is installed, and that value goes straight into static_cast<size_t> and then into copy.Levels. The reference form of dynamic_cast throws std::bad_cast if the level is not a TComputerTurn, and that exception says nothing about the level concerned.

The -1 case is the worst. With 64-bit size_t the index becomes 18446744073709551615 on a std::array of four pointers, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new code the same value produces the failure "no level is installed to compare the hint with" and the function returns. All three conditions should be recoverable failures, because a regression in the hint is exactly what could bring them about.

LevelsTurn returns a value, so the ASSERT macros cannot be used in it: they expand to a plain return. Changing it to a void function with an output parameter would work, but ADD_FAILURE followed by return {} keeps the signature and the call in ExpectLevelsDecision as they are. An empty result is safe there, since ExpectLevelsDecision already asserts that the moves are not empty before it looks at any of them. That does report a second failure after the first, so I give the assertion its own text; the specific reason still comes first. Returning early is also safe for the installed levels: they are declared after the copy, so they are destroyed before it.

The other weakness is what a disagreement looks like. ExpectLevelsDecision holds the level's whole list of moves, but nothing puts that list into the output. The later checks probably compare areas, columns and ranks one at a time, and an area is an enum class that prints as raw bytes. I could attach a message to each check, but a single SCOPED_TRACE covers whatever fails in the rest of the function and cannot be forgotten when another kind of hint is added. For a level that draws the king of spades and discards the five of clubs, the trace reads "KS from the stock, 5C to the pile", preceded by the hint's own sentence. CardShortName supplies the ASCII card names, and the column number is given for cards laid on the player's table.

The conditions that count as a pass do not change. A position that can be prepared, with a level installed that can continue a turn, takes the same calls as today, except that StrongestLevel is asked about the original game just before the copy's levels are installed instead of just after, and the trace stays silent unless something fails. No separate test is needed for the failure paths, as they exist only to explain a broken hint; the pinned positions probably exercise both the start of a turn and the middle of one.

@@ -55,14 +55,29 @@
 LevelsTurnResult LevelsTurn(const TGame& game) {
     MoveRecorder host;
     TGame copy(host, game);
-    EXPECT_TRUE(PrepareHintPosition(copy));
+    // A turn that cannot be played is a failure with its reason and no moves.
+    if (!PrepareHintPosition(copy)) {
+        ADD_FAILURE() << "the player has no move in the position the hint is compared on";
+        return {};
+    }
     host.Moves.clear();
+    const int strongest = StrongestLevel(game);
+    if (strongest < 0) {
+        ADD_FAILURE() << "no level is installed to compare the hint with";
+        return {};
+    }
     TComputerLevels levels(copy);
-    IComputerLevel* level = copy.Levels[static_cast<size_t>(StrongestLevel(game))];
-    if (HintFromTurnStart(copy))
+    IComputerLevel* level = copy.Levels[static_cast<size_t>(strongest)];
+    if (HintFromTurnStart(copy)) {
         level->PlayTurn(copy, TSeat::Player);
-    else
-        dynamic_cast<TComputerTurn&>(*level).PlayTurnAfterPickUp(copy, TSeat::Player);
+    } else {
+        auto* turn = dynamic_cast<TComputerTurn*>(level);
+        if (!turn) {
+            ADD_FAILURE() << "level " << strongest << " cannot play on after a pick-up already made";
+            return {};
+        }
+        turn->PlayTurnAfterPickUp(copy, TSeat::Player);
+    }
     LevelsTurnResult result;
     for (const auto& m : host.Moves)
         if (!(IsRedThree(m.Card) && m.From.Area == TArea::PlayerHand)) result.Moves.push_back(m);
@@ -102,7 +117,17 @@
 void ExpectLevelsDecision(const TGame& g, const THint& h) {
     const LevelsTurnResult turn = LevelsTurn(g);
     const std::vector<MoveRecorder::Move>& moves = turn.Moves;
-    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty()) << "the level made no move to compare with the hint: " << h.What;
+    // The level's whole turn, shown with any disagreement found below.
+    std::string played;
+    for (const MoveRecorder::Move& m : moves) {
+        played += (played.empty() ? "" : ", ") + CardShortName(m.Card.Id);
+        if (m.From.Area == TArea::Stock) played += " from the stock";
+        if (m.From.Area == TArea::DiscardPile) played += " from the pile";
+        if (m.To.Area == TArea::DiscardPile) played += " to the pile";
+        if (m.To.Area == TArea::PlayerMelds) played += " to column " + std::to_string(m.To.Column);
+    }
+    SCOPED_TRACE("the hint: " + h.What + " The level played: " + played);
     auto count = [](const TCardList& melds, int column, bool wild) {
         int n = 0;
         for (const TCard& c : melds) n += c.Column == column && IsWild(c) == wild && !IsRedThree(c);
